The allocation checks are tested thoroughly for the filter block but thinly for the action block. Only one action-block field is ever broken, no row runs an action header short of request nodes, and several action headers have no clean row. Tag 0 has none in either block. A check that mishandled an action entry could therefore go unnoticed. Please cover action headers that are accepted, refused or short of nodes. Broken entries, tag counters, node counts, flow state and return codes should draw the right complaint, as should a header recorded in the wrong block.

The table leans heavily towards filters. Tag 1 and tag 2 have a row for the filter block only, while tag 3 has one for each block. MPLS is allocated only as a filter header. The rows where IPv4 runs out of nodes, the repeated header and the out-of-order header all go through Ipv4Filters or AllocateFilter. Tag 0 has no row of its own in either block: the list goes from Ethernet straight to tag 1.

The broken rows show the same imbalance. Around the one that clears actionBlk.pppoe.reqCount, the others change filterBlk fields, the request pool or the flow state after a filter call. The rows that falsify call.rc for a node shortage, or for a refusal despite free nodes, also use Ipv4Filters. If the check ignored most of the action block, or applied its shortage rule to filters alone, this table would probably still pass.

That matters because the two blocks do not share a layout. A filter entry wraps its HdrEntry together with operator counters, whereas an action entry is a bare HdrEntry. The action block also ends with fields that the filter block lacks: lastEthAction, pushedTags and poppedTags. Success on the filter side therefore says little about whether the check computes the right offsets and contents on the action side.

I considered a separate test that changes the bytes of the FCB one after another and expects a complaint for each. It would be compact, but a failure would give a bare offset, and it would say nothing about return codes or shortages. The table already expresses what I need: a name, a complaint, a code, a call, a break and a preparation. Ordinary rows keep failures readable, and the test body can stay as it is.

The only helper I need is Ipv4Actions, the counterpart of Ipv4Filters. The IPv4 action call appears in many rows now, and a named function keeps each of them short. The existing clean row for IPv4 actions uses it too, so the call is spelled out in one place. That row still expects code 0 after the same preparation.

The clean rows come first because they establish what the broken ones rely on. Tag 0 gets a row in both blocks, tags 1 and 2 get action rows, and so does MPLS. IPv4 actions run with zero, one and two free nodes and expect 12 each time, because the API documents that an IPv4 header takes three nodes and does not distinguish between the blocks. A repeated Ethernet action header expects 12 and IPv4 actions without Ethernet expect 10, the same codes as the filter rows beside them.

For the broken fields I mostly count up instead of assigning a constant. I do not want a row to depend on what an allocation leaves in a field, since some bytes may keep an earlier value. An assignment that happened to match the present value would break nothing, and the row would fail for the wrong reason. An increment always makes a difference. For the small indexes, counts and bitmaps involved it should alter just the low byte, which is why the 16-bit fields use kLastByte like their neighbours, and the 32-bit lastEthAction uses the same big-endian choice as the state rows.

One concrete case is an IPv4 filter allocation that is also recorded among the actions. With only Ethernet allocated beforehand, actionBlk.hdrBmap should be 0x01, and the row sets it to 0x81. The action block starts at offset 216 of the FCB and its bitmap comes first, so on a little-endian machine the expected complaint is "not as the allocation of the header leaves it: byte 216"; on a big-endian one it names byte 217. At present no row puts a wrong value there. The mirrored row does the same to filterBlk.hdrBmap after an action allocation.

The second case concerns the return code. IPv4 actions with two free nodes return 12. The row then sets call.rc to 0 and expects "there was none for the header". Today only the filter version of this is tried, so an action allocation that wrongly reported success could slip past the check unnoticed by the table. I repeat it with one and with zero free nodes. In the other direction, a successful action call whose code becomes 12 must give "there was a node for the header".

Refused calls need broken state as well, because a refusal must not leave stray changes behind. A repeated Ethernet action header is refused with 12, and counting up its reqCount afterwards has to be noticed. An out-of-order IPv4 action returns 10, and moving the flow to e_STATUS_CFG after it has to be noticed too. For the node shortage I set the action bitmap to 0 instead of 1: Ethernet should already be allocated there, so its bit disappears and the row does not depend on how much of the IPv4 header stays recorded.

MPLS deserves its own broken row because it is accepted without having an entry. The PPPoE entry is a likely victim if someone treats the header number as an index, so I count up actionBlk.pppoe.curBmap after an MPLS action call. The free-node counter gets a row after an Ethernet action for a similar reason: an entry can look right while the pool's count is off by one.

What still has to be confirmed by running the suite is that the check treats both blocks alike, as its interface suggests when it promises to judge the flow byte by byte from its earlier state. The test should compare the untouched result before breaking it, which keeps a surprise in the real call separate from a missed break. Nothing in the library or in the shared row type has to change. The parameterised instances presumably get index-based names, so some existing rows will run under a different number.

@@ -69,6 +69,10 @@
     return "not as the allocation of the header leaves it: byte " + std::to_string(offset);
 }
 
+Call Ipv4Actions() {
+    return AllocateAction(e_FLOWHDR_IPV4);
+}
+
 Call Ipv4Filters() {
     return AllocateFilter(e_FLOWHDR_IPV4);
 }
@@ -81,8 +85,15 @@
     // What is right.
     {"Ethernet", "", 0, [] { return AllocateFilter(e_FLOWHDR_ETH); }},
     {"Ethernet of the actions", "", 0, [] { return AllocateAction(e_FLOWHDR_ETH); }},
+    {"tag 0", "", 0, [] { return AllocateFilter(e_FLOWHDR_VLAN0); }, nullptr, AllocateBefore<1>},
+    {"tag 0 of the actions", "", 0, [] { return AllocateAction(e_FLOWHDR_VLAN0); }, nullptr,
+     AllocateBefore<1>},
     {"tag 1", "", 0, [] { return AllocateFilter(e_FLOWHDR_VLAN1); }, nullptr, AllocateBefore<2>},
+    {"tag 1 of the actions", "", 0, [] { return AllocateAction(e_FLOWHDR_VLAN1); }, nullptr,
+     AllocateBefore<2>},
     {"tag 2", "", 0, [] { return AllocateFilter(e_FLOWHDR_VLAN2); }, nullptr, AllocateBefore<3>},
+    {"tag 2 of the actions", "", 0, [] { return AllocateAction(e_FLOWHDR_VLAN2); }, nullptr,
+     AllocateBefore<3>},
     {"tag 3", "", 0, [] { return AllocateFilter(e_FLOWHDR_VLAN3); }, nullptr, AllocateBefore<4>},
     {"tag 3 of the actions", "", 0, [] { return AllocateAction(e_FLOWHDR_VLAN3); }, nullptr,
      AllocateBefore<4>},
@@ -90,19 +101,47 @@
     {"PPPoE of the actions", "", 0, [] { return AllocateAction(e_FLOWHDR_PPPOE); }, nullptr,
      AllocateBefore<1>},
     {"MPLS, which has no entry", "", 0, [] { return AllocateFilter(e_FLOWHDR_MPLS); }},
+    {"MPLS of the actions", "", 0, [] { return AllocateAction(e_FLOWHDR_MPLS); }},
     {"IPv4", "", 0, Ipv4Filters, nullptr, AllocateBefore<1>},
-    {"IPv4 of the actions", "", 0, [] { return AllocateAction(e_FLOWHDR_IPV4); }, nullptr, AllocateBefore<1>},
+    {"IPv4 of the actions", "", 0, Ipv4Actions, nullptr, AllocateBefore<1>},
     {"IPv4 without a node", "", 12, Ipv4Filters, nullptr, KeepFreeNodes<0>},
     {"IPv4 without nodes for TCP and UDP", "", 12, Ipv4Filters, nullptr, KeepFreeNodes<1>},
     {"IPv4 without one for UDP", "", 12, Ipv4Filters, nullptr, KeepFreeNodes<2>},
     {"a header twice", "", 12, [] { return AllocateFilter(e_FLOWHDR_ETH); }, nullptr, AllocateBefore<1>},
     {"out of order", "", 10, Ipv4Filters},
+    {"IPv4 of the actions without a node", "", 12, Ipv4Actions, nullptr, KeepFreeNodes<0>},
+    {"IPv4 of the actions without nodes for TCP and UDP", "", 12, Ipv4Actions, nullptr, KeepFreeNodes<1>},
+    {"IPv4 of the actions without one for UDP", "", 12, Ipv4Actions, nullptr, KeepFreeNodes<2>},
+    {"a header of the actions twice", "", 12, [] { return AllocateAction(e_FLOWHDR_ETH); }, nullptr,
+     AllocateBefore<1>},
+    {"out of order, of the actions", "", 10, Ipv4Actions},
     {"of a block without headers", "", 25, [] { return Allocate(e_BLKTYPE_FWD, e_FLOWHDR_ETH); }},
     // What is not.
     {"another node", NotAs(offsetof(Fcb, filterBlk.ipv4.hdr.reqList) + kLastByte), 0, Ipv4Filters,
      [](Fcb &fcb, Call &) { ++fcb.filterBlk.ipv4.hdr.reqList; }, AllocateBefore<1>},
     {"a counter not cleared", NotAs(offsetof(Fcb, filterBlk.udp.cmpOpCurCnt) + 5), 0, Ipv4Filters,
      [](Fcb &fcb, Call &) { fcb.filterBlk.udp.cmpOpCurCnt[5] = 0xA5; }, AllocateBefore<1>},
+    // Counting up breaks a field of the actions whatever the allocation has left in it.
+    {"another node of the Ethernet actions", NotAs(offsetof(Fcb, actionBlk.eth.reqList) + kLastByte), 0,
+     [] { return AllocateAction(e_FLOWHDR_ETH); }, [](Fcb &fcb, Call &) { ++fcb.actionBlk.eth.reqList; }},
+    {"another node of the tag 0 actions",
+     NotAs(offsetof(Fcb, actionBlk.vlan) + offsetof(HdrEntry, reqList) + kLastByte), 0,
+     [] { return AllocateAction(e_FLOWHDR_VLAN0); },
+     [](Fcb &fcb, Call &) { ++fcb.actionBlk.vlan[0].reqList; }, AllocateBefore<1>},
+    {"another node of the PPPoE actions", NotAs(offsetof(Fcb, actionBlk.pppoe.reqList) + kLastByte), 0,
+     [] { return AllocateAction(e_FLOWHDR_PPPOE); },
+     [](Fcb &fcb, Call &) { ++fcb.actionBlk.pppoe.reqList; }, AllocateBefore<1>},
+    {"another node of the IPv4 actions", NotAs(offsetof(Fcb, actionBlk.ipv4.reqList) + kLastByte), 0,
+     Ipv4Actions, [](Fcb &fcb, Call &) { ++fcb.actionBlk.ipv4.reqList; }, AllocateBefore<1>},
+    {"another node of the TCP actions", NotAs(offsetof(Fcb, actionBlk.tcp.reqList) + kLastByte), 0,
+     Ipv4Actions, [](Fcb &fcb, Call &) { ++fcb.actionBlk.tcp.reqList; }, AllocateBefore<1>},
+    {"a type in the UDP actions", NotAs(offsetof(Fcb, actionBlk.udp.curBmap) + kLastByte), 0, Ipv4Actions,
+     [](Fcb &fcb, Call &) { ++fcb.actionBlk.udp.curBmap; }, AllocateBefore<1>},
+    // The bits of Ethernet and IPv4, in the block that the call did not name.
+    {"actions allocated among the filters", NotAs(offsetof(Fcb, filterBlk.hdrBmap) + kLastByte), 0,
+     Ipv4Actions, [](Fcb &fcb, Call &) { fcb.filterBlk.hdrBmap = 0x81; }, AllocateBefore<1>},
+    {"filters allocated among the actions", NotAs(offsetof(Fcb, actionBlk.hdrBmap) + kLastByte), 0,
+     Ipv4Filters, [](Fcb &fcb, Call &) { fcb.actionBlk.hdrBmap = 0x81; }, AllocateBefore<1>},
     {"the count of the PPPoE actions cleared", NotAs(offsetof(Fcb, actionBlk.pppoe.reqCount)), 0,
      [] { return AllocateAction(e_FLOWHDR_PPPOE); },
      [](Fcb &fcb, Call &) { fcb.actionBlk.pppoe.reqCount = 0; }, AllocateBefore<1>},
@@ -111,6 +150,21 @@
     {"tags not counted", NotAs(offsetof(Fcb, filterBlk.totalTags)), 0,
      [] { return AllocateFilter(e_FLOWHDR_VLAN1); }, [](Fcb &fcb, Call &) { fcb.filterBlk.totalTags = 1; },
      AllocateBefore<2>},
+    {"a tag too many in the actions", NotAs(offsetof(Fcb, actionBlk.totalTags)), 0,
+     [] { return AllocateAction(e_FLOWHDR_VLAN1); }, [](Fcb &fcb, Call &) { ++fcb.actionBlk.totalTags; },
+     AllocateBefore<2>},
+    {"a tag pushed", NotAs(offsetof(Fcb, actionBlk.pushedTags)), 0,
+     [] { return AllocateAction(e_FLOWHDR_VLAN1); }, [](Fcb &fcb, Call &) { ++fcb.actionBlk.pushedTags; },
+     AllocateBefore<2>},
+    {"a tag popped", NotAs(offsetof(Fcb, actionBlk.poppedTags)), 0,
+     [] { return AllocateAction(e_FLOWHDR_VLAN1); }, [](Fcb &fcb, Call &) { ++fcb.actionBlk.poppedTags; },
+     AllocateBefore<2>},
+    {"an Ethernet action noted", NotAs(offsetof(Fcb, actionBlk.lastEthAction) + (kBigEndian ? 3 : 0)), 0,
+     [] { return AllocateAction(e_FLOWHDR_ETH); }, [](Fcb &fcb, Call &) { ++fcb.actionBlk.lastEthAction; }},
+    {"an entry for MPLS of the actions", NotAs(offsetof(Fcb, actionBlk.pppoe.curBmap) + kLastByte), 0,
+     [] { return AllocateAction(e_FLOWHDR_MPLS); }, [](Fcb &fcb, Call &) { ++fcb.actionBlk.pppoe.curBmap; }},
+    {"the node of the actions not counted", NotAs(offsetof(Fcb, freeReqCount) + kLastByte), 0,
+     [] { return AllocateAction(e_FLOWHDR_ETH); }, [](Fcb &fcb, Call &) { ++fcb.freeReqCount; }},
     {"the state not changed", NotAs(kBigEndian ? 3 : 0), 0, [] { return AllocateFilter(e_FLOWHDR_ETH); },
      [](Fcb &fcb, Call &) { fcb.status = e_STATUS_ALLOC; }},
     {"the state changed", NotAs(kBigEndian ? 3 : 0), 10, Ipv4Filters,
@@ -120,6 +174,23 @@
     {"accepted without a node", "there was none for the header", 12, Ipv4Filters,
      [](Fcb &, Call &call) { call.rc = 0; }, KeepFreeNodes<2>},
     {"refused with nodes", "there was a node for the header", 0, Ipv4Filters,
+     [](Fcb &, Call &call) { call.rc = 12; }, AllocateBefore<1>},
+    {"the state not changed by the actions", NotAs(kBigEndian ? 3 : 0), 0,
+     [] { return AllocateAction(e_FLOWHDR_ETH); }, [](Fcb &fcb, Call &) { fcb.status = e_STATUS_ALLOC; }},
+    {"the state changed by refused actions", NotAs(kBigEndian ? 3 : 0), 10, Ipv4Actions,
+     [](Fcb &fcb, Call &) { fcb.status = e_STATUS_CFG; }},
+    {"a header of the actions twice, counted", NotAs(offsetof(Fcb, actionBlk.eth.reqCount) + kLastByte), 12,
+     [] { return AllocateAction(e_FLOWHDR_ETH); }, [](Fcb &fcb, Call &) { ++fcb.actionBlk.eth.reqCount; },
+     AllocateBefore<1>},
+    {"the actions taken back without a node", NotAs(offsetof(Fcb, actionBlk.hdrBmap) + kLastByte), 12,
+     Ipv4Actions, [](Fcb &fcb, Call &) { fcb.actionBlk.hdrBmap = 0; }, KeepFreeNodes<2>},
+    {"actions accepted without a node", "there was none for the header", 12, Ipv4Actions,
+     [](Fcb &, Call &call) { call.rc = 0; }, KeepFreeNodes<0>},
+    {"actions accepted without nodes for TCP and UDP", "there was none for the header", 12, Ipv4Actions,
+     [](Fcb &, Call &call) { call.rc = 0; }, KeepFreeNodes<1>},
+    {"actions accepted without one for UDP", "there was none for the header", 12, Ipv4Actions,
+     [](Fcb &, Call &call) { call.rc = 0; }, KeepFreeNodes<2>},
+    {"actions refused with nodes", "there was a node for the header", 0, Ipv4Actions,
      [](Fcb &, Call &call) { call.rc = 12; }, AllocateBefore<1>},
     {"accepted for no block", "allocated a header that there is not", 25,
      [] { return Allocate(e_BLKTYPE_FWD, e_FLOWHDR_ETH); }, [](Fcb &, Call &call) { call.rc = 0; }},
